The registry store tests leave promised behaviour unchecked. None asks the store directly whether a key exists, tidies a key path, switches a value between number and text, or stores text that resembles the file's own syntax. Rewriting an unchanged value is tried only with a number. The two-process test passes if a child crashes after writing, and accepts wrong numbers.

Please cover these cases, along with wrong-kind reads of a text, access with no open key, and the damaged name without a closing quote, so that a regression in saved settings fails a test. Existing checks must stay.

I start from what the store promises in its interface: keys that exist on their own, values that are either an `unsigned long` or a `CString`, names that ignore case, and a file that every change rereads and replaces. The present tests touch most of this, but several checks stop at "something is there", and part of the store's interface is reached only through `CRegistry`. I want the tests to state the promises directly, without changing how the store behaves.

The weakest spot is the two-process case. The parent calls `waitpid`, ignores its result, and then compares `WEXITSTATUS(status)` with 0. That macro is meaningful only for a child that exited normally. On Linux, a child killed by signal 11 leaves a status of 11, and `WEXITSTATUS(11)` is 0, so the check passes for a child that crashed.

The lost values of a crashed child would often reveal the crash later, but not if it happens after the last write. I therefore check that `waitpid` returns the child it was asked for, and that `WIFEXITED(status)` is true, before the existing comparison. For the status 11 example, `WIFEXITED(11)` is false and the test fails where the crash is noticed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `waitpid` result, so that a failure on the first child does not stop the loop from waiting for the second.

The same test then reads every expected name and asks only whether a value came back. Each child writes its loop index as the number, so the parent knows what `P1_7` should hold. If that name came back holding 8, or holding a text, the present `EXPECT_TRUE` would accept it. Comparing with `Value(static_cast<unsigned long>(i))` demands the number 7, so mixed-up contents fail as well as lost ones. The name expression moves into a local so that the comparison stays readable.

For comparisons I considered a helper that extracts one kind from the result of `Read`, but the standard library already does what I need. `Read` returns an optional of a variant, and comparing that with a `Value` is true only when a value exists, has the same kind and has equal contents. An absent value simply makes the check fail, with no dereference. A short alias in the fixture keeps these lines compact, and no new machinery is needed.

Next comes the rule that an unchanged write leaves the file alone. Today the inode comparison is made with the numbers 0 and 1 only. A text takes the other alternative of the variant, so a comparison that went wrong for texts would go unnoticed. I add a text `abc`, write it again under `KEY` and `TEXT`, and expect the same inode. Then I write `Abc` and expect a new inode and the new text.

That last step matters because case is ignored in key and value names, not in the contents. If someone compared texts with `CompareNoCase` while deciding whether a write is needed, `abc` and `Abc` would look equal and the user's change would be dropped silently. The existing read of the number then runs after the text writes, so it also shows that the number beside them is kept.

The inode lambda returns 0 when `stat` fails. If the file were missing both before and after the repeated write, the present equality check would compare 0 with 0 and pass. Asserting that `before` is not 0 closes that hole, and it makes the later equality mean that the same real file is still in place.

For keys, I add one test that talks to the store rather than to `CRegistry`. `NormalKey` is documented as splitting at backslashes and dropping empty components, so `\A\\B\` must give `A\B`, and a path of two backslashes must give an empty string. After creating `A\B\C`, the key and both parents must exist, also under another case, while `A\B\CC` must not. I pass only paths that are already normal to `KeyExists`, because its declaration does not say that it tidies a path itself.

The same test writes a number under `D\E`, which has to create the key, and then creates that key again under another case. The number 5 must still be there, since creating a key that exists should not empty it. I do not check whether `Write` also creates the parent `D`, because the interface promises that for `CreateKey` and says only that `Write` creates the key when needed.

Another new test uses two stores on the same path, both constructed before anything is written. A value begins as the number 3, becomes a text and ends as the number 4. The second store has to see each change, and the final number is written through the second store and read through the first. The store has no member besides its path, so this holds today; the test would catch a later cache that fails to notice another store's writes.

The texts in that test are chosen for the file format. An empty text has nothing between its quotes. `dword:00000001` looks like a stored number, and must come back as that text and not as 1. `Lib\` ends in a backslash, which stands directly before the closing quote in the file and is easy to misread as escaping it. Comparing whole `Value` objects checks both the kind and the contents for each of them.

The `CRegistry` test has smaller gaps of the same sort. It checks that a number is not read as a text, but not the reverse, and it tries a missing name only with the number overload. With no key open, it tries only a number write. I add the opposite overloads and a read, because each overload is a separate function that could lose its check on its own. In the damaged file, `Bad` and `Text` are checked but `Broken` is not, although the comment there describes all three, so I add that check too.

I leave the failure to write a file alone. A test for it would depend on how the store treats missing folders, which I would have to check first. The comment that opens the tests needs to mention changes of kind and the second store, since it summarises what is covered. Everything else stays in place, and each existing check is either untouched or replaced by a stricter comparison.

@@ -2,9 +2,10 @@
  * Tests the file-backed registry. CRegistry reaches keys through a RegistryStore bound to one file
  * path, and a new store opened on the same path shows what reached the disk. Key paths and value
  * names match whatever their case, and texts and 32-bit numbers come back with their types. An
- * unchanged write leaves the file alone, while a changed one gives it a new inode. Damaged lines
- * and a leftover ".tmp" file are passed over, and two processes writing at once keep all their
- * values.
+ * unchanged write leaves the file alone, while a changed one gives it a new inode. A value may
+ * change its kind, and a store that is already open reads what another one has written. Damaged
+ * lines and a leftover ".tmp" file are passed over, and two processes writing at once keep all
+ * their values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 protected:
     vaultry::test::TempDir dir;
     std::string path = dir.File("registry.reg");
+
+    // What Read returns equals a Value only when one is there, of the same kind and contents.
+    using Value = RegistryStore::Value;
 };
 
 TEST_F(RegistryStoreTest, KeysAndValuesSurviveAndIgnoreCase) {
@@ -50,11 +54,33 @@
     EXPECT_TRUE(registry.Read("LastObjectTreeID", number));
     EXPECT_EQ(number, 0xFFFFFFFFUL);
     EXPECT_FALSE(registry.Read("LastObjectTreeID", text));  // a number is not a text
+    EXPECT_FALSE(registry.Read("LastObjectName", number));  // nor is a text a number
     EXPECT_FALSE(registry.Read("Missing", number));
+    EXPECT_FALSE(registry.Read("Missing", text));
     // CreateKey also made every parent of the key it was given.
     EXPECT_TRUE(registry.Open("Software\\Norvik"));  // parents exist too
     registry.ReOpenBaseKey(0, 0);
     EXPECT_FALSE(registry.Write("Nowhere", 1UL));  // no key open
+    EXPECT_FALSE(registry.Write("Nowhere", "text"));
+    EXPECT_FALSE(registry.Read("Nowhere", number));
+}
+
+TEST_F(RegistryStoreTest, KeysExistWithoutValuesAndKeepTheOnesTheyHave) {
+    // Empty components are dropped wherever they stand.
+    EXPECT_EQ(RegistryStore::NormalKey("\\A\\\\B\\"), "A\\B");
+    EXPECT_EQ(RegistryStore::NormalKey("\\\\"), "");
+    RegistryStore store(path);
+    EXPECT_FALSE(store.KeyExists("A"));  // there is no file yet
+    EXPECT_TRUE(store.CreateKey("A\\B\\C"));
+    for (const char* key : {"A", "A\\B", "A\\B\\C", "a\\b\\c"}) {
+        EXPECT_TRUE(store.KeyExists(key)) << key;
+    }
+    EXPECT_FALSE(store.KeyExists("A\\B\\CC"));
+    // Write makes the key it needs, and creating that key again does not empty it.
+    EXPECT_TRUE(store.Write("D\\E", "Count", 5UL));
+    EXPECT_TRUE(store.KeyExists("D\\E"));
+    EXPECT_TRUE(store.CreateKey("d\\e"));
+    EXPECT_EQ(store.Read("D\\E", "Count"), Value(5UL));
 }
 
 // A changed value gives the file a new inode, so the store writes a new file in place of the old
@@ -68,12 +94,38 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     };
     const auto before = inode();
+    ASSERT_NE(before, ino_t{0});  // the first write made the file
     // The same value under another case of key and name counts as unchanged.
     EXPECT_TRUE(store.Write("software\\norvik", "lastuserid", 0UL));
     EXPECT_EQ(inode(), before);  // not replaced
     EXPECT_TRUE(store.Write("Software\\Norvik", "LastUserID", 1UL));
     EXPECT_NE(inode(), before);
+    // Texts follow the same rule. Their own case counts, as only key and value names ignore it.
+    ASSERT_TRUE(store.Write("Key", "Text", CString("abc")));
+    const auto withText = inode();
+    EXPECT_TRUE(store.Write("KEY", "TEXT", CString("abc")));
+    EXPECT_EQ(inode(), withText);
+    EXPECT_TRUE(store.Write("Key", "Text", CString("Abc")));
+    EXPECT_NE(inode(), withText);
+    EXPECT_EQ(store.Read("Key", "Text"), Value(CString("Abc")));
     EXPECT_EQ(std::get<unsigned long>(*store.Read("Software\\Norvik", "LastUserID")), 1UL);
+}
+
+// Both stores are opened before the first write, so each has to find the other's changes in the
+// file.
+TEST_F(RegistryStoreTest, AValueChangesItsKindAndAnotherStoreSeesIt) {
+    RegistryStore store(path);
+    RegistryStore other(path);
+    ASSERT_TRUE(store.Write("Key", "Last", 3UL));
+    EXPECT_EQ(other.Read("Key", "Last"), Value(3UL));
+    // Texts that are easy to misread in the file: an empty one, one that looks like a number's
+    // notation, and one whose last backslash stands before the closing quote.
+    for (const char* text : {"", "dword:00000001", "Lib\\"}) {
+        EXPECT_TRUE(store.Write("Key", "Last", CString(text)));
+        EXPECT_EQ(other.Read("Key", "Last"), Value(CString(text)));
+    }
+    EXPECT_TRUE(other.Write("Key", "Last", 4UL));
+    EXPECT_EQ(store.Read("Key", "Last"), Value(4UL));
 }
 
 // Only "Good" is well formed (0x2a is 42); "Bad" has no hex digits, "Broken" has no closing quote
@@ -88,6 +140,7 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(std::get<unsigned long>(*good), 42UL);
     EXPECT_FALSE(store.Read("A\\B", "Bad"));
+    EXPECT_FALSE(store.Read("A\\B", "Broken"));
     EXPECT_FALSE(store.Read("A\\B", "Text"));
     // Rewriting the damaged file keeps the good value, and the stale temporary, which holds
     // Good=1, is never read in.
@@ -121,14 +174,17 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child killed by a signal has no exit status, and WEXITSTATUS could still give 0 for it.
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     RegistryStore store(path);
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_TRUE(store.Read("Key", CString("P") + std::to_string(child).c_str() + "_" +
-                                              std::to_string(i).c_str()))
+            const CString name =
+                CString("P") + std::to_string(child).c_str() + "_" + std::to_string(i).c_str();
+            EXPECT_EQ(store.Read("Key", name), Value(static_cast<unsigned long>(i)))
                 << child << " " << i;
         }
     }
